The screen view tests say nothing about glyphs. The list of single changes a view must notice covers text, colours, panning and the cursor, but has no change to font RAM or to the character map select. The loop over that list also only takes one-off views. pc::ScreenViewer, which front ends use frame after frame and which keeps glyphs and cells between calls, could therefore go stale unnoticed. Please cover which font blocks the glyphs come from, when a viewer keeps or retakes them, and that a viewer shows what a one-off view shows.

The fixture's view helper calls pc::view_screen on the fixture's VGA and memory, and the loop at the end does the same on copies of them. Every view obtained in these two ways is built from nothing. That exercises the rules for cells, colours and the cursor, but not the path a front end takes when it shows every frame.

That path is pc::ScreenViewer. It holds references to one VGA and one memory, keeps its ScreenView from call to call, and copies glyphs out of font RAM again only when Vga::font_writes has moved on or the character maps are chosen differently. Each of those savings is a chance to show something stale. If the viewer forgot to compare the character maps, for instance, the loop as it stands would still pass, because it never asks a viewer anything.

The second gap is in the table of changes. It promises that a view differs exactly when the picture can, and it lists characters, attributes, DAC and palette registers, scrolling, panning, the cursor, blink and the display. The glyphs are part of the view's placement and take part in its comparison, yet no entry writes font RAM or touches the character map select. A view that ignored both would satisfy the whole list.

I want to close both gaps in this file, because it already owns the question of what a view holds and when it changes. The table is the natural home for the question of whether a change is noticed. The viewer also needs checks of its own, since comparing whole views cannot tell whether a glyph block was kept or copied again: two different blocks with the same bytes compare equal.

To test glyphs I need font RAM with known contents. I do not want to rely on what the mode set loads, so a small static helper, set_top_line, writes the first of a glyph's 32 bytes with a value the test chooses. It goes through Vga::write_font rather than assigning to font_ram, because write_font also advances the count that a viewer relies on. It takes the VGA as a parameter, so the table's lambdas can use it on their copies.

The first new test marks the top line of 'A' in all eight blocks with 0x10 plus the block number and then sets the character map select to several values. Two cells show 'A', one with attribute 0x07 and one with 0x0F, so attribute bit 3 is clear in one and set in the other. Reading the first byte of each cell's glyph tells at once which block it came from.

The select register has an awkward layout, which is why several values are worth trying. Bits 1-0 and 4 name the block for bit 3 clear, while bits 3-2 and 5 name the one for bit 3 set. With 0x04 the cells must show 0x10 and 0x11. With 0x20 the second cell must show 0x14, since bit 5 adds four to the block number. With 0x1E the blocks are 6 and 3, so the expected bytes are 0x16 and 0x13, and a swap of the two high bits would be caught.

For values such as 0x00 and 0x05 both kinds of cell use the same block. I check only the glyph that comes out and not the cell's map field, because the glyph is what the screen shows, and ScreenView::glyph already turns the field into an address. That leaves the view free in how it marks a cell when there is only one map.

The second test follows the viewer's glyph block. It copies the ViewGlyphs out of the view, because the reference the viewer returns is valid only until the next call, and the copy shares the block. After a change of text and of the cursor location, same_block must still hold. After the top line of 'A' changes from 0x10 to 0x99, the viewer must have a new block holding 0x99, while the earlier copy must still hold 0x10, since a block is never written once made.

The same test then sets the select to 0x01, which puts block 1 behind cells with bit 3 clear. No font RAM is written at that point, so only the comparison of the maps can trigger the new copy, and the expected byte is 0x11. One more frame without a change must then keep that block. I deliberately do not say whether a write to an unselected block makes a new one, because the class promises only that the copying happens no more often than font RAM writes and map choices require.

The third test concerns the cells, which the viewer also keeps. A picture that grows and shrinks again is the likeliest way to leave old cells behind. A preset row scan of 8 with pel panning 0 gives 26 rows of 81 cells, and going back to 0 and 8 gives 25 rows of 80. At each of these sizes the viewer must equal a fresh view at frames 0, 8 and 16, which cover the cursor on, the cursor off, and a blinking character hidden.

In the table, I add three entries: a glyph in the selected block, which must change the view; the character map select, which must too; and a glyph in block 3, which must not. For them to mean something, the starting state has to be fixed, so the test sets the select to 0 and gives 'A' in block 0 the top line 0x10 before it takes the reference view. Writing 0x99 afterwards is then certainly a change. With the select at 0x04, the cell with attribute 0x9E takes its glyph from block 1, because its bit 3 is set.

The loop gains a viewer over each case's copies. It must look once before the change and agree with the reference view, otherwise it would have nothing stale to keep and would behave like a fresh view. After the change it has to give the same answer as pc::view_screen. The viewer has to be made after the copies, because its VGA must change only through its own writes and never by assignment from another. The block 3 entry matters here as well: the viewer may copy its glyphs again, but the view must still compare equal.

An alternative would be to have the fixture's view helper go through a viewer everywhere. I reject it because the existing tests would then stop checking pc::view_screen directly, and a fault in the viewer would blur every failure. Keeping both and comparing them says more. The comments at the top of the file and on the fixture should mention glyphs and the viewer, so that the description matches what is checked. No existing expectation has to move.

@@ -1,5 +1,7 @@
-// The one view of what the screen shows: which cells it holds, where the
-// cursor stands, and that it changes exactly when the picture can.
+// The one view of what the screen shows: which cells it holds, which font
+// blocks their glyphs come from, where the cursor stands, that it changes
+// exactly when the picture can, and that a viewer kept from frame to frame
+// shows the same.
 #include "pc/bios_video.h"
 #include "pc/screen_view.h"
 
@@ -12,8 +14,9 @@
 // Checks pc::view_screen against a VGA put in mode 03h: a test fills text memory through put or
 // sets registers, then calls view and reads the cells, cursor and panning of the result. The
 // fixture's registers and memory are shared by these steps, so a view reflects what was set before
-// it was taken and a later change needs a new one. The last test compares whole views instead,
-// with one change at a time.
+// it was taken and a later change needs a new one. The tests of pc::ScreenViewer put a viewer over
+// the same registers and memory and ask it for frame after frame. The last test compares whole
+// views instead, with one change at a time, taken afresh and through a viewer.
 class ScreenView : public ::testing::Test {
   protected:
     void SetUp() override { bios_.set_mode(0x03, memory_, vga_); }
@@ -27,6 +30,13 @@
         memory_.text_memory()[cell * 2 + 1] = attribute;
     }
     pc::ScreenView view(uint64_t frame = 0) const { return pc::view_screen(vga_, memory_, frame); }
+
+    // Goes through write_font, which counts the write: a viewer knows of changed glyphs by that
+    // count alone.
+    static void set_top_line(pc::Vga& vga, unsigned block, uint8_t character, uint8_t dots)
+    {
+        vga.write_font(pc::Vga::font_block_offset(block) + character * pc::FONT_SLOT_LINES, dots);
+    }
 
     pc::BiosVideo bios_;
     pc::Vga vga_;
@@ -115,6 +125,79 @@
     EXPECT_FALSE(view(8).cell(2, 5).under_cursor);
 }
 
+TEST_F(ScreenView, takes_each_glyph_from_the_block_the_character_map_select_names)
+{
+    put(0, 'A', 0x07); // attribute bit 3 clear
+    put(1, 'A', 0x0F); // attribute bit 3 set
+    // The top line of 'A' tells the block it lies in.
+    for (unsigned block = 0; block < pc::FONT_BLOCKS; ++block)
+        set_top_line(vga_, block, 'A', static_cast<uint8_t>(0x10 + block));
+    struct Case {
+        unsigned select;
+        unsigned clear_block; // select bits 4, 1-0
+        unsigned set_block;   // select bits 5, 3-2
+    };
+    for (const Case c : {Case{0x00, 0, 0}, Case{0x04, 0, 1}, Case{0x01, 1, 0}, Case{0x05, 1, 1},
+                         Case{0x20, 0, 4}, Case{0x1E, 6, 3}}) {
+        SCOPED_TRACE(c.select);
+        vga_.sequencer[pc::SEQ_CHARACTER_MAP_SELECT] = static_cast<uint8_t>(c.select);
+        const pc::ScreenView shown = view();
+        EXPECT_EQ(shown.glyph(shown.cell(0, 0))[0], 0x10 + c.clear_block);
+        EXPECT_EQ(shown.glyph(shown.cell(0, 1))[0], 0x10 + c.set_block);
+    }
+}
+
+TEST_F(ScreenView, a_viewer_keeps_its_glyphs_until_font_ram_or_the_character_maps_change)
+{
+    const unsigned top_line = 'A' * pc::FONT_SLOT_LINES; // in the map for attribute bit 3 clear
+    vga_.sequencer[pc::SEQ_CHARACTER_MAP_SELECT] = 0;
+    set_top_line(vga_, 0, 'A', 0x10);
+    set_top_line(vga_, 1, 'A', 0x11);
+    pc::ScreenViewer viewer(vga_, memory_);
+    // Copies, since the viewer's own view lasts only until its next call; a copy shares the block.
+    const pc::ViewGlyphs first = viewer.view(0).glyphs;
+    put(1, 'B', 0x1F);
+    vga_.crtc[pc::CRTC_CURSOR_LOCATION_LOW] = 7;
+    EXPECT_TRUE(viewer.view(1).glyphs.same_block(first)) << "text and cursor leave the glyphs alone";
+
+    set_top_line(vga_, 0, 'A', 0x99);
+    const pc::ViewGlyphs written = viewer.view(2).glyphs;
+    EXPECT_FALSE(written.same_block(first));
+    EXPECT_EQ(written[top_line], 0x99);
+    EXPECT_EQ(first[top_line], 0x10) << "a block is never written once made";
+
+    // Block 1 for attribute bit 3 clear, with no write to font RAM.
+    vga_.sequencer[pc::SEQ_CHARACTER_MAP_SELECT] = 0x01;
+    const pc::ViewGlyphs chosen = viewer.view(3).glyphs;
+    EXPECT_FALSE(chosen.same_block(written));
+    EXPECT_EQ(chosen[top_line], 0x11);
+    EXPECT_TRUE(viewer.view(4).glyphs.same_block(chosen));
+}
+
+TEST_F(ScreenView, a_viewer_shows_what_a_fresh_view_does_while_the_picture_grows_and_shrinks)
+{
+    put(0, 'A', 0x9E); // blinking, out at frame 16
+    pc::ScreenViewer viewer(vga_, memory_);
+    struct Step {
+        uint8_t preset_row_scan;
+        uint8_t pel_panning;
+        unsigned rows;
+        unsigned columns;
+    };
+    // The viewer keeps its cells from call to call, so none of the larger picture may stay behind.
+    for (const Step s : {Step{0, 8, 25, 80}, Step{8, 0, 26, 81}, Step{0, 8, 25, 80}}) {
+        vga_.crtc[pc::CRTC_PRESET_ROW_SCAN] = s.preset_row_scan;
+        vga_.attribute[pc::ATTR_PEL_PANNING] = s.pel_panning;
+        for (unsigned frame : {0u, 8u, 16u}) {
+            SCOPED_TRACE(frame);
+            const pc::ScreenView& shown = viewer.view(frame);
+            EXPECT_EQ(shown.cell_rows, s.rows);
+            EXPECT_EQ(shown.cell_columns, s.columns);
+            EXPECT_EQ(shown, view(frame));
+        }
+    }
+}
+
 // The window draws a frame again only when its view differs from the
 // last one, so every change the picture shows must change the view, and a
 // change it cannot show must not.
@@ -123,6 +206,9 @@
     // Bit 7 of 9Eh also lets the blink-off case show at frame 0: with blinking disabled, that bit
     // selects background 9 instead of 1.
     put(0, 'A', 0x9E); // blinking
+    // Block 0 alone is shown, with a top line of 'A' that the glyph cases change for certain.
+    vga_.sequencer[pc::SEQ_CHARACTER_MAP_SELECT] = 0;
+    set_top_line(vga_, 0, 'A', 0x10);
     const pc::ScreenView before = view();
     struct Case {
         const char* what;
@@ -140,6 +226,11 @@
          true},
         {"blink off", [](pc::Vga& v, pc::Memory&) { v.attribute[pc::ATTR_MODE_CONTROL] &= 0xF7; }, true},
         {"the display", [](pc::Vga& v, pc::Memory&) { v.display_enabled = false; }, true},
+        {"a glyph of the selected block", [](pc::Vga& v, pc::Memory&) { set_top_line(v, 0, 'A', 0x99); }, true},
+        {"the character map select",
+         [](pc::Vga& v, pc::Memory&) { v.sequencer[pc::SEQ_CHARACTER_MAP_SELECT] = 0x04; }, true},
+        {"a glyph of a block not selected", [](pc::Vga& v, pc::Memory&) { set_top_line(v, 3, 'A', 0x99); },
+         false},
         {"text memory below the picture", [](pc::Vga&, pc::Memory& m) { m.text_memory()[26 * 160] = 'x'; },
          false},
         {"a DAC register no colour uses", [](pc::Vga& v, pc::Memory&) { v.dac[200].red = 63; }, false},
@@ -150,8 +241,13 @@
         // still match the state that before was taken from.
         pc::Vga vga = vga_;
         pc::Memory memory = memory_;
+        // The viewer looks once before the change, so that it holds cells and glyphs it could
+        // wrongly keep.
+        pc::ScreenViewer viewer(vga, memory);
+        EXPECT_EQ(viewer.view(0), before);
         c.change(vga, memory);
         EXPECT_EQ(pc::view_screen(vga, memory, 0) != before, c.shows);
+        EXPECT_EQ(viewer.view(0) != before, c.shows) << "through a viewer";
     }
     EXPECT_EQ(view(7), before) << "the same phase of blink and cursor";
     EXPECT_NE(view(8), before) << "the cursor's off phase";
